The stack check and the list of hexes with stacks do more work than the data needs. Every unit in a stack is compared with every unit listed before it, even when they are of the same nation, so a long stack costs the square of its length. Bringing the kept hex list up to date moves its tail once for each hex that gained or lost a stack, and a fresh scan sorts all the hexes it finds. Make these costs follow the number of units and hexes. The faults, their texts and order, and the returned list must stay exactly as they are.

Three places do more work than their result requires. In the stack walk, `members` holds every unit already passed, and each new unit is tested against it with `NationsAllied` until a stranger turns up. In the kept list, each noted hex that changed is inserted into or erased from the middle of `hexes_`. In the full scan, hexes from both tables go into one vector, which is then sorted and stripped of duplicates.

The stack walk is the clearest case. A sound stack has no strangers, so the inner loop never breaks early, and n units cost n(n-1)/2 alliance tests. Four aircraft of one nation take 6 tests and forty take 780. This matters most for air stacks, because under the naval and air rules aircraft stack without a strength limit.

The test depends only on the two nations, never on anything else about the units. So it is enough to remember the first unit of each nation met in the stack, in chain order. Forty aircraft of one nation then take 39 tests, and a stack with a few nations costs a small multiple of its length.

The fault must still name the same pair of units. Today it names the first earlier unit whose nation is not allied with the new one. That unit is always the first of its nation in the stack, since an earlier unit of the same nation would have failed the same test. Take a chain of units 5, 6 and 7 with nations 1, 1 and 2, where nations 1 and 2 are not allied. The present lines report unit 7 with unit 5. The new lines keep only unit 5 for nation 1 and report the same pair with the same text.

One detail needs care: the loop cannot stop at the first stranger any more, because it also has to learn whether the new unit's nation has been met. If it stopped early, a nation could be entered twice. That would not change the faults, but it would let the collection grow again in a badly mixed stack. So the loop runs to its end, keeps only the first stranger, and skips further alliance tests once it has one.

For the kept list, the present loop handles noted hexes in the order they were told. Each gets a binary search, and each change then shifts everything behind its position. With many changed hexes and a long list, the cost is the product of the two counts. The class comment mentions only the search per noted cell, so it understates the cost as well.

I handle the noted hexes as one batch instead. They are sorted, duplicates are dropped, and any hex whose state already agrees with the list is discarded. Every hex that remains is either listed and now empty, or unlisted and now holding a stack. One pass over the list can therefore leave out the first sort and add the second, copying the unchanged stretches between them.

Suppose the list is (1,1), (2,5), (4,0) and the only unit at (2,5) moves to (3,3). The present lines erase (2,5) and shift (4,0) forward, then insert (3,3) and shift (4,0) back. The new lines copy (1,1), skip (2,5), append (3,3) and copy (4,0). Both give (1,1), (3,3), (4,0), and only the number of moves differs.

Two alternatives fit this step. `std::set_symmetric_difference` would express it in one call, but it compares every element of the list up to the last changed hex, even when one hex has changed, whereas searching for each changed hex and copying the stretch before it keeps comparisons few. A flag for every cell of the map would make noting cheap, but it needs storage the size of the map just to track a few changes. For a single change, the copy costs about as much as the shifts do today, and when nothing has changed there is no copy at all.

A hex may be noted several times, for example when a cell is read through the non-const access and then written. Today the first look corrects the list and later looks find nothing to do. Sorting and dropping duplicates gives the same final list, because the tables are read only when the list is brought up to date. I also skip a cell equal to the last one noted, which keeps runs of accesses to one cell out of the vector. The count of cells told is left alone, so the point at which the list is given up does not shift.

The scan can avoid the general sort too. A table whose indexes start at 0 is read row by row, so its hexes already come in row order within each column. Counting the hexes of each column gives the position where that column starts, and placing the hexes there in the order found yields map order in linear time. A table with other bounds is walked column by column and is in map order from the start. The two ordered lists are then joined with `std::set_union`, which lists a hex with both a surface and an air stack once, as the final `std::unique` does now.

The scan also has boundaries to respect. The last column and row remain the smaller of the map's limit and the table's upper bound. With a negative limit the present loops find nothing, so I return an empty list before sizing the column counts, since that size would otherwise be wrong. The reads of sixteen and then four cells move into a helper for one row, with the same tests for empty groups.

Callers should notice nothing but the cost. `HexesWithStacks` is walked by the zones-of-control code and by the unit position check, and the column-by-column order is part of its contract. The stack faults are also reported in that order, so a list with the right hexes in another order would be a regression.

A test should build a stack with several units of one nation ahead of a stranger and pin both unit numbers and the fault text. Another should change many hexes between two calls, some more than once and some at the first and last positions of the list, and compare the result with a plain walk of both tables. It should also cover a hex with both stacks, a hex that is emptied and filled again between calls, and a map whose width is not a multiple of four, so that the cells read singly at the end of a row are exercised.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -99,7 +101,9 @@
   void Stack(int layer, int col, int row, int head) {
     ++walk_;
     const std::string where = std::string("the ") + LayerName(layer) + " stack at " + Hex(col, row);
-    std::vector<int> members;
+    // The first unit of each nation met in the stack, in chain order. Whether two units
+    // are strangers rests on their nations alone, so these stand for all the others.
+    std::vector<int> nationsMet;
     int prev = 0;
     for (int u = head; u != 0; prev = u, u = F(u, UnitField::NextInStack)) {
       if (!IsUnit(u)) {
@@ -122,15 +126,20 @@
                 std::to_string(F(u, UnitField::StackLayer)) + ", strength " +
                 std::to_string(F(u, UnitField::Strength)) + ", presence " +
                 std::to_string(F(u, UnitField::MapPresence)) + ") is listed in " + where);
-      for (int v : members)
-        if (!NationsAllied(F(u, UnitField::Nation), F(v, UnitField::Nation))) {
-          Add(StackFaultKind::StrangersInStack, u, v,
-              "units " + std::to_string(v) + " (nation " + std::to_string(F(v, UnitField::Nation)) + ") and " +
-                  std::to_string(u) + " (nation " + std::to_string(F(u, UnitField::Nation)) +
-                  "), of nations not allied, share " + where);
-          break;
-        }
-      members.push_back(u);
+      const int nation = F(u, UnitField::Nation);
+      int stranger = 0;  // the first unit of the stack that may not share it with u
+      bool nationMet = false;
+      for (const int v : nationsMet) {
+        const int other = F(v, UnitField::Nation);
+        if (other == nation) nationMet = true;
+        if (stranger == 0 && !NationsAllied(nation, other)) stranger = v;
+      }
+      if (stranger != 0)
+        Add(StackFaultKind::StrangersInStack, u, stranger,
+            "units " + std::to_string(stranger) + " (nation " + std::to_string(F(stranger, UnitField::Nation)) +
+                ") and " + std::to_string(u) + " (nation " + std::to_string(nation) +
+                "), of nations not allied, share " + where);
+      if (!nationMet) nationsMet.push_back(u);
     }
   }
 
@@ -224,52 +233,81 @@
 
 namespace {
 
-// The hexes with a stack, found by scanning both stack tables.
-std::vector<std::pair<int, int>> ScanHexesWithStacks() {
-  std::vector<std::pair<int, int>> hexes;
-  for (const basic::Array<int16_t>* table : {&HexGroundUnit, &HexAirUnit}) {
-    const basic::Array<int16_t>& heads = *table;
-    if (!heads.IsAllocated()) continue;
-    if (heads.Dims() == 2 && heads.LBound(1) == 0 && heads.LBound(2) == 0) {
-      // Row by row through the storage (the column runs fastest), which is the order
-      // the table lies in memory.
-      const int16_t* cells = heads.data();
-      const std::size_t w = static_cast<std::size_t>(heads.UBound(1)) + 1;
-      const int cols = std::min<int>(MapMaxCol, heads.UBound(1)), rows = std::min<int>(MapMaxRow, heads.UBound(2));
-      for (int row = 0; row <= rows; ++row) {
-        const int16_t* line = cells + w * static_cast<std::size_t>(row);
-        int col = 0;
-        // Sixteen cells at a time, then four: most of a large map holds no stack.
-        for (; col + 15 <= cols; col += 16) {
-          std::uint64_t words[4];
-          std::memcpy(words, line + col, sizeof words);
-          if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
-          for (int k = col; k < col + 16; ++k)
-            if (line[k] != 0) hexes.emplace_back(k, row);
-        }
-        for (; col + 3 <= cols; col += 4) {
-          std::uint64_t four = 0;
-          std::memcpy(&four, line + col, sizeof four);
-          if (four == 0) continue;
-          for (int k = col; k < col + 4; ++k)
-            if (line[k] != 0) hexes.emplace_back(k, row);
-        }
-        for (; col <= cols; ++col)
-          if (line[col] != 0) hexes.emplace_back(col, row);
-      }
-    } else {
-      for (int col = 0; col <= MapMaxCol; ++col)
-        for (int row = 0; row <= MapMaxRow; ++row)
-          if (heads.InBounds(col, row) && heads(col, row) != 0) hexes.emplace_back(col, row);
-    }
-  }
-  std::sort(hexes.begin(), hexes.end());
-  hexes.erase(std::unique(hexes.begin(), hexes.end()), hexes.end());
-  return hexes;
-}
+// Hexes as (column, row). Map order is column by column, each from its first row.
+using HexList = std::vector<std::pair<int, int>>;
 
 bool StartsAtZero(const basic::Array<int16_t>& heads) {
   return heads.Dims() == 2 && heads.LBound(1) == 0 && heads.LBound(2) == 0;
+}
+
+// Calls found(col) for each column from 0 to lastCol whose cell of the row is not 0,
+// from the first column on.
+template <typename Found>
+void ScanRow(const int16_t* line, int lastCol, const Found& found) {
+  int col = 0;
+  // Sixteen cells at a time, then four: most of a large map holds no stack.
+  for (; col + 15 <= lastCol; col += 16) {
+    std::uint64_t words[4];
+    std::memcpy(words, line + col, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+    for (int k = col; k < col + 16; ++k)
+      if (line[k] != 0) found(k);
+  }
+  for (; col + 3 <= lastCol; col += 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, line + col, sizeof four);
+    if (four == 0) continue;
+    for (int k = col; k < col + 4; ++k)
+      if (line[k] != 0) found(k);
+  }
+  for (; col <= lastCol; ++col)
+    if (line[col] != 0) found(col);
+}
+
+// Puts hexes found row by row into map order. The count of each column's hexes gives
+// the place where the next column starts; the hexes then go to their column in the
+// order found, which keeps the rows of a column in order.
+HexList InMapOrder(const HexList& byRow, int lastCol) {
+  std::vector<std::size_t> next(static_cast<std::size_t>(lastCol) + 2, 0);
+  for (const std::pair<int, int>& hex : byRow) ++next[static_cast<std::size_t>(hex.first) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  HexList hexes(byRow.size());
+  for (const std::pair<int, int>& hex : byRow)
+    hexes[next[static_cast<std::size_t>(hex.first)]++] = hex;
+  return hexes;
+}
+
+// The hexes of the map where one stack table has a head, in map order.
+HexList HexesWithHeads(const basic::Array<int16_t>& heads) {
+  HexList hexes;
+  if (!heads.IsAllocated()) return hexes;
+  if (!StartsAtZero(heads)) {
+    for (int col = 0; col <= MapMaxCol; ++col)
+      for (int row = 0; row <= MapMaxRow; ++row)
+        if (heads.InBounds(col, row) && heads(col, row) != 0) hexes.emplace_back(col, row);
+    return hexes;
+  }
+  const int cols = std::min<int>(MapMaxCol, heads.UBound(1)), rows = std::min<int>(MapMaxRow, heads.UBound(2));
+  if (cols < 0 || rows < 0) return hexes;
+  // Row by row through the storage (the column runs fastest), which is the order the
+  // table lies in memory.
+  const int16_t* cells = heads.data();
+  const std::size_t w = static_cast<std::size_t>(heads.UBound(1)) + 1;
+  for (int row = 0; row <= rows; ++row)
+    ScanRow(cells + w * static_cast<std::size_t>(row), cols,
+            [&hexes, row](int col) { hexes.emplace_back(col, row); });
+  return InMapOrder(hexes, cols);
+}
+
+// The hexes with a stack in map order, found by scanning both stack tables. A hex with
+// a surface and an air stack is listed once.
+HexList ScanHexesWithStacks() {
+  const HexList ground = HexesWithHeads(HexGroundUnit);
+  const HexList air = HexesWithHeads(HexAirUnit);
+  HexList hexes;
+  hexes.reserve(ground.size() + air.size());
+  std::set_union(ground.begin(), ground.end(), air.begin(), air.end(), std::back_inserter(hexes));
+  return hexes;
 }
 
 bool HasHead(const basic::Array<int16_t>& heads, int col, int row) {
@@ -282,14 +320,15 @@
 // reached (a unit put in or taken out of a stack, or a read through the table's
 // non-const access), and the next call looks again at those hexes alone.
 //
-// Noting costs each such access a call, and looking again costs each noted cell a search
-// of the list, so the hexes are given up once the tables have been told of more cells
+// Noting costs each such access a call, and looking again sorts the noted hexes, searches
+// the list for each and copies the list at most once, however many of them changed.
+// So the hexes are given up once the tables have been told of more cells
 // since the last call than a scan of the map is worth (a change of a whole table or a
 // new shape gives them up at once). Giving up ends both watches: the tables' other
 // readers and writers pay nothing more until the next call scans anew.
 class StackHexesKept {
  public:
-  const std::vector<std::pair<int, int>>& Hexes() {
+  const HexList& Hexes() {
     const basic::Array<int16_t>& ground = HexGroundUnit;
     const basic::Array<int16_t>& air = HexAirUnit;
     if (watching_ && (cols_ != MapMaxCol || rows_ != MapMaxRow)) GiveUp();
@@ -304,14 +343,7 @@
       if (Watchable(ground) && Watchable(air)) Watch();
       return hexes_;
     }
-    for (const std::pair<int, int>& hex : noted_) {
-      const bool stack =
-          HasHead(ground, hex.first, hex.second) || HasHead(air, hex.first, hex.second);
-      const auto at = std::lower_bound(hexes_.begin(), hexes_.end(), hex);
-      const bool listed = at != hexes_.end() && *at == hex;
-      if (stack && !listed) hexes_.insert(at, hex);
-      if (!stack && listed) hexes_.erase(at);
-    }
+    LookAgain();
     noted_.clear();
     told_ = 0;
     return hexes_;
@@ -354,6 +386,38 @@
     HexGroundUnit.AddWatch(&ground_);
     HexAirUnit.AddWatch(&air_);
     watching_ = true;
+  }
+
+  static bool HasStack(const std::pair<int, int>& hex) {
+    return HasHead(HexGroundUnit, hex.first, hex.second) ||
+           HasHead(HexAirUnit, hex.first, hex.second);
+  }
+
+  // Brings the list up to date with the tables at the noted hexes, all in one pass.
+  // Leaves in noted_ the hexes that changed; the caller clears them.
+  void LookAgain() {
+    std::sort(noted_.begin(), noted_.end());
+    noted_.erase(std::unique(noted_.begin(), noted_.end()), noted_.end());
+    // A cell told may have been only read, or given another head: the list is right
+    // about its hex already.
+    std::erase_if(noted_, [this](const std::pair<int, int>& hex) {
+      return HasStack(hex) == std::binary_search(hexes_.begin(), hexes_.end(), hex);
+    });
+    if (noted_.empty()) return;
+    // Each hex left is listed without a stack, and goes, or has a stack and is not
+    // listed, and comes in. The stretches of the list between them are copied whole.
+    updated_.clear();
+    updated_.reserve(hexes_.size() + noted_.size());
+    auto from = hexes_.cbegin();
+    for (const std::pair<int, int>& hex : noted_) {
+      const auto at = std::lower_bound(from, hexes_.cend(), hex);
+      updated_.insert(updated_.end(), from, at);
+      const bool listed = at != hexes_.cend() && *at == hex;
+      if (!listed) updated_.push_back(hex);
+      from = listed ? at + 1 : at;
+    }
+    updated_.insert(updated_.end(), from, hexes_.cend());
+    hexes_.swap(updated_);
   }
 
   // Ends both watches; the next call scans. A table may call it while it tells its
@@ -375,8 +439,10 @@
     for (std::size_t cell = first; cell < first + count; ++cell) {
       const std::size_t col = cell % width, row = cell / width;
       // A cell off the map holds no stack the hexes list.
-      if (col <= static_cast<std::size_t>(cols_) && row <= static_cast<std::size_t>(rows_))
-        noted_.emplace_back(static_cast<int>(col), static_cast<int>(row));
+      if (col > static_cast<std::size_t>(cols_) || row > static_cast<std::size_t>(rows_)) continue;
+      const std::pair<int, int> hex(static_cast<int>(col), static_cast<int>(row));
+      // Accesses to one cell in a row need only one look.
+      if (noted_.empty() || noted_.back() != hex) noted_.push_back(hex);
     }
   }
 
@@ -384,8 +450,9 @@
   bool watching_ = false;
   int cols_ = -1, rows_ = -1;
   std::size_t told_ = 0, mostTold_ = 0;
-  std::vector<std::pair<int, int>> noted_;  // the hexes to look at again, in the order told
-  std::vector<std::pair<int, int>> hexes_;
+  HexList noted_;    // the hexes to look at again, in the order told
+  HexList hexes_;    // the hexes with a stack, in map order
+  HexList updated_;  // where LookAgain makes the next list; its storage is used again
 };
 
 }  // namespace
